The plain window palette test only checks that a list box's colours are not the error colour, so a list showing another view's colours passes that check. Also pin which application palette entries the list uses in blue, cyan and grey windows, on colour and monochrome terminals.

In the window test, the loop over list colours 1 to 5 compares `list->mapColor` with `kErrorAttr` and asks nothing more. That catches a palette entry that is missing, but not one that points to the wrong place. The palettes header documents more than this: entries 64 to 67 of the application palette are for list viewers in blue windows, while a list in a cyan or grey window has a dialog list box's colours. The dialog test already pins those as entries 57, 57, 58, 59 and 60.

I add an exact comparison next to the existing one and keep the `kErrorAttr` loop, because its failure message says plainly that a colour is uncovered. The expected entry is a first entry, 64 for blue and 57 for the other two kinds, plus an offset from 0, 0, 1, 2, 3. Colours 1 and 2 share an offset because `cpListViewer` maps both to the same window colour. The lookup from an entry number to its attribute exists only as a lambda inside the dialog test. Copying it would repeat the conversion from 1-based entries to 0-based indexes, so I move it to a function at file level, `appEntry`, and let the dialog test's `entry` call it. The dialog expectations keep their numbers.

Take list colour 3 in a grey window. If the window palette sent it to entry 59 instead of 58, the present loop would accept it as long as entry 59 does not hold `kErrorAttr`. The new check computes 57 + 1 = 58, reads index 57 and fails whenever the two entries hold different attributes. For the same colour in a blue window, it computes 64 + 1 = 65 and reads index 64.

The comparison is between attributes and not entry numbers, so two entries with equal attributes cannot be told apart. Running it for both terminal kinds makes such a coincidence less likely to hide a mistake. I leave the scroll bar at its present check, because the header does not spell out which application entries a window's bar uses as directly as it does for the list.

@@ -45,6 +45,13 @@
     auto* list = group.insert(std::make_unique<TListBox>(TRect(1, 1, s.x - 1, s.y - 1), 2, bar));
     list->newList(numberedItems(40));
     return list;
+}
+
+// The attribute that entry n of the application palette holds. Entries are counted from 1 but
+// stored from 0, so entry 57 is at index 56.
+uint8_t appEntry(bool colors, int n) {
+    const TPalette& app = appPalette(colors ? TAppPalette::color : TAppPalette::monochrome);
+    return static_cast<uint8_t>(app[static_cast<size_t>(n - 1)]);
 }
 
 TEST(Palettes, ListBoxInAPlainWindowOfEachColourNeverShowsTheErrorColour) {
@@ -76,6 +83,14 @@
             // directly, each mapped through the owners.
             for (int color = 1; color <= 5; ++color)
                 EXPECT_NE(list->mapColor(static_cast<uint8_t>(color)), kErrorAttr)
+                    << where << " list colour " << color;
+            // Blue windows have list entries of their own, 64 to 67. Cyan and grey windows share
+            // the dialogs' entries, 57 to 60. Colours 1 and 2 are one entry in either case.
+            const int firstEntry = kind == TWindowPalette::blue ? 64 : 57;
+            const int offsets[] = {0, 0, 1, 2, 3};
+            for (int color = 1; color <= 5; ++color)
+                EXPECT_EQ(list->mapColor(static_cast<uint8_t>(color)),
+                          appEntry(colors, firstEntry + offsets[color - 1]))
                     << where << " list colour " << color;
             for (int color = 1; color <= 3; ++color)
                 EXPECT_NE(bar->mapColor(static_cast<uint8_t>(color)), kErrorAttr)
@@ -110,9 +125,7 @@
         // Has to come before the colours are asked for: mapping climbs from the view through the
         // dialog to the program's palette, and the dialog has no owner until now.
         screen.program->insertWindow(std::move(d));
-        const TPalette& app = appPalette(colors ? TAppPalette::color : TAppPalette::monochrome);
-        // Palette entries are counted from 1 but stored from 0, so entry 57 is at index 56.
-        auto entry = [&](int n) { return static_cast<uint8_t>(app[static_cast<size_t>(n - 1)]); };
+        auto entry = [&](int n) { return appEntry(colors, n); };
         // The position is the list's colour number less one. Colours 1 and 2 share entry 57, so
         // the list looks the same in both states they stand for; the bar's colours 2 and 3 share
         // entry 36 in the same way.
